The scroll list test only checks that one hidden entry takes no touch, and that would pass even if no entry took touches. It should also show that the entries in view do take touches, both at the start and after scrolling to the end.

The touch check takes the centre of `entries[3]`, raycasts there and expects a null `selectable`. A null result is also what a broken raycast gives, or a list that blocks touches on all its entries. Nothing beside that check shows that a touch on an entry in view finds its button. The last lines of the test have a similar gap. After `ScrollTo(1e6f)` they compare `shown()`, which describes opacity, so an entry that becomes visible but still refuses touches goes unnoticed.

I replace the single null check with a local lambda, `touched`, that raycasts at the centre of each entry and builds a string in the same form as `shown()`. It writes '#' when the hit is the entry's own `Button`, '.' when no control is hit and '?' when another control is hit. One extra assertion for `entries[0]` would cover the opening state, but the check after scrolling would then need its own raycasts. The string covers all the entries in both states, and a failure shows which entry is wrong. The null expectation for `entries[3]` survives as the '.' in its place.

Suppose `Raycast` always returns a null `selectable`. The present check passes, while `touched()` gives "....." against the expected "##...". Now suppose the entries scrolled into view become opaque but keep refusing touches. The present ending still sees "...##" from `shown()` and passes, while `touched()` has '.' in the last two places and fails.

The '?' case matters because a touch that lands on a neighbouring entry should not count as a success or as a miss. `ScreenRect()` is read on every call, so the points follow the entries as they scroll. I add no `Frame()` after `ScrollTo`, because `shown()` is already expected to be up to date there, and the same layout pass probably sets positions and touch blocking too. The list's header says that hidden children take no touches, so both expected strings follow from its stated behaviour.

@@ -239,10 +239,19 @@
     };
     EXPECT_EQ(shown(), "##...");
     EXPECT_NEAR(list.Overflow(), 540 - 250, 1e-3f);
-    // A hidden entry takes no touch: the tap lands on nothing.
-    Frame();
-    const Rect hidden = entries[3]->GetComponent<UiRect>()->ScreenRect();
-    EXPECT_EQ(UiLayout::Raycast(scene(), hidden.center()).selectable, nullptr);
+    // A touch at the middle of each entry: '#' lands on its button, '.' on no control,
+    // '?' on some other control.
+    auto touched = [&] {
+        std::string s;
+        for (Object* e : entries) {
+            const Vec2 middle = e->GetComponent<UiRect>()->ScreenRect().center();
+            const Selectable* hit = UiLayout::Raycast(scene(), middle).selectable;
+            s += !hit ? '.' : hit == e->GetComponent<Button>() ? '#' : '?';
+        }
+        return s;
+    };
+    Frame();
+    EXPECT_EQ(touched(), "##...") << "the entries in view take touches, the hidden ones do not";
 
     focus().SetFocus(entries[0]->GetComponent<Button>());
     for (int i = 0; i < 3; ++i) Press(Key::Down);
@@ -255,6 +264,7 @@
     list.ScrollTo(1e6f);
     EXPECT_NEAR(list.scroll(), list.Overflow(), 1e-3f);
     EXPECT_EQ(shown(), "...##");
+    EXPECT_EQ(touched(), "...##") << "entries scrolled into view take touches, those scrolled out do not";
 }
 
 }  // namespace
